Sending a file is what a sorting run does again and again, and the file list is refreshed after each send. The sending tests check where files end up and what the labels say, so a refresh that rebuilt the whole list every time would pass them, although it would slow every press in a folder of thousands of pictures. The tests should fail if a send or undo changes more of the list than the file that left or returned. They should also measure sending and undoing in a short and a long list, moving and copying.

The hot path is one press on a slot button: the file moves or is copied, the list in `File1` is brought up to date, and after a move the next file comes up. A user repeats this hundreds of times in a row. Any work in it that grows with the length of the list is paid again on every press.

The present checks look only at the result. In `elevenSendsThenTenUndos`, eleven presses empty `src` and ten undos bring back `names.mid(1)`, with `Label6` ending at "10 File". A list that discarded all its rows and read them again after each press would produce exactly the same folders and the same label text. The cost of the refresh is therefore not tested at all.

`FileList` promises that a refresh changes only the rows of the files that came or went, and that it stays quick on tens of thousands of files. I want that promise tested from the sending side, because sends and undos are where it matters most.

This is a test file, so I cannot make the program faster from here. The nearest useful step is to protect the speed of the path and to measure it. Two tools fit: counting the model's signals, which gives the same answer on any machine, and a Qt Test benchmark, which gives a time that a maintainer can compare between builds.

I do not want a check with a time limit. A limit tight enough to catch a rebuild of a long list could fail on a loaded machine, and a generous one would catch nothing. Signal counts do not have this problem, so they carry the pass or fail decision, while the benchmark only reports.

`FileList` is a `QListView`, so its `model()` is reachable and no new access to the window is needed. I put three `QSignalSpy` objects in a small struct, `RowChanges`: one each for `rowsInserted`, `rowsRemoved` and `modelReset`. It is created after `Command1_Click()`, so that only changes made by the presses are counted, not those of the start-up or of the run's start.

For the eleven sends the numbers are simple. Under the present lines, a list that resets itself each time passes. With the spies, correct behaviour gives 11 removals after the sends and 10 insertions after the undos, with `removed` still at 11 and `rebuilt` empty. A resetting list would give 0 removals and fail at the first of these checks.

Copy mode is the opposite case. The source stays in the folder, so neither the send to slot 2 nor its undo has any row to change. I expect `inserted`, `removed` and `rebuilt` all to be empty at the end of `copyModeKeepsTheSourceAndUndoRemovesTheCopy`. This catches a list that takes the file out and puts it back even though nothing in the folder changed.

The failed sends deserve the same check because their rows differ. When the destination folder is gone or refuses the name, `a.jpg` is still in `src` and no row should go. When the source itself has vanished, its row has to leave, so `removed` holds one signal. In none of the three cases should the list be rebuilt or gain a row.

Two or eleven files do not say much about long lists, so I add a case with 300. It checks that the single removal spans rows 0 to 0, since one signal could otherwise cover many rows. It also holds a `QPersistentModelIndex` on row 299: after the send its row is 298, and after the undo it is 299 again. A reset would invalidate that index, so the case also shows that the rows behind the sent file keep their identity.

For the timing, a send followed by its undo is a convenient unit, because it returns the folder, the list and the history to where they were. I run 20 such pairs on lists of 10 and 1000 files, once moving and once copying. If the time for 1000 files rises far above the time for 10, something in the path depends on the length of the list.

I choose `QBENCHMARK_ONCE` with a fixed loop over plain `QBENCHMARK`. The plain macro may run the test function several times until its measurement is long enough, and each run would create 1000 pictures again. A fixed number of rounds also makes the counts exact: 20 removals and 20 insertions when moving, and 0 of both when copying. The checks sit after the measured block, so they add nothing to the time, although the spies do record their signals inside it.

These cases need many file names, and `elevenSendsThenTenUndos` already builds such names in its own loop. I move that into a helper, `NumberedNames`, which takes the padding width from the highest number. For 11 names the width is 2, which gives `f00.jpg` to `f10.jpg` exactly as before. For 1000 names it is 3, which gives `f000.jpg` to `f999.jpg`. With a fixed width of 2, `f100.jpg` would sort before `f11.jpg`, and comparing the list with `names` would fail.

Every existing check stays as it is, and the new ones rest on what `FileList` states about its refresh. The cost is some extra time for the suite, mostly for writing the pictures of the two long benchmark rows. That seems acceptable for a path that had no protection against becoming slow.

@@ -4,8 +4,11 @@
 #include "controls/FileList.h"
 #include "support/TestFiles.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <csignal>
@@ -34,6 +37,29 @@
     // list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Names like f00.jpg, f01.jpg, padded with zeros so that their name order is their number order.
+QStringList NumberedNames(int count) {
+    const int width = int(QString::number(count - 1).size());
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("f%1.jpg").arg(i, width, 10, QChar(u'0'));
+    return names;
+}
+
+// What happens to the rows of a file list from here on. The list is refreshed after every send, so
+// it must change only the rows of the files that came or went: a rebuilt list looks the same but
+// costs more the longer it is.
+struct RowChanges {
+    explicit RowChanges(const FileList* list)
+        : inserted(list->model(), &QAbstractItemModel::rowsInserted),
+          removed(list->model(), &QAbstractItemModel::rowsRemoved),
+          rebuilt(list->model(), &QAbstractItemModel::modelReset) {}
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy rebuilt;
+};
 
 } // namespace
 
@@ -68,13 +94,14 @@
     // only 10 entries, so the first send falls out and cannot be undone.
     void elevenSendsThenTenUndos() {
         Form1Fixture f;
-        QStringList names;
-        for (int i = 0; i < 11; ++i)
-            names << QStringLiteral("f%1.jpg").arg(i, 2, 10, QChar(u'0'));
+        const QStringList names = NumberedNames(11);
         f.StartWith(names);
         f.window->Command1_Click();
+        RowChanges changes(f.ui().File1);
         for (int i = 0; i < 11; ++i)
             PressSlot(f, i % 10);
+        QCOMPARE(changes.removed.size(), 11); // one row for each send
+        QVERIFY(changes.inserted.isEmpty());
         QVERIFY(Files(f.Path("src")).isEmpty());
         QCOMPARE(Files(f.Slot(0)), (QStringList{"f00.jpg", "f10.jpg"}));
         QCOMPARE(f.ui().Label4->text(), f.Slot(0) + QStringLiteral("に移動します。"));
@@ -89,6 +116,9 @@
         QVERIFY(!f.ui().Command4[10]->isEnabled());
         QCOMPARE(f.ui().Label2[0]->text(), QStringLiteral("f01.jpg"));
         QCOMPARE(f.ui().Label6->text(), QStringLiteral("10 File"));
+        QCOMPARE(changes.inserted.size(), 10); // one row for each undo
+        QCOMPARE(changes.removed.size(), 11);
+        QVERIFY(changes.rebuilt.isEmpty());
     }
 
     // In copy mode the source stays and remains first in the candidate list. Undo deletes only the
@@ -99,12 +129,17 @@
         const QByteArray original = ReadFile(f.Path("src/a.jpg"));
         f.window->Command1_Click();
         QVERIFY(f.ui().File1->isHidden()); // copy mode never uses the extend layouts
+        RowChanges changes(f.ui().File1);
         PressSlot(f, 2);
         QCOMPARE(ReadFile(f.Slot(2) + "/a.jpg"), original);
         QCOMPARE(f.ui().Label2[0]->text(), QStringLiteral("a.jpg")); // still first
         PressSlot(f, 10);
         QVERIFY(!QFile::exists(f.Slot(2) + "/a.jpg"));
         QCOMPARE(ReadFile(f.Path("src/a.jpg")), original);
+        // No file came to the source folder or left it, so no row of the list changed.
+        QVERIFY(changes.inserted.isEmpty());
+        QVERIFY(changes.removed.isEmpty());
+        QVERIFY(changes.rebuilt.isEmpty());
     }
 
     void copyModeIntoTheBulkDeleteFolderMoves() {
@@ -173,6 +208,7 @@
         Form1Fixture f;
         f.StartWith({"a.jpg", "b.jpg"});
         f.window->Command1_Click();
+        RowChanges changes(f.ui().File1);
         if (failure == "folder")
             QDir(f.Slot(5)).removeRecursively();
         else if (failure == "source")
@@ -188,6 +224,10 @@
                  f.ui().Label1[4]->palette().color(QPalette::Window));
         QVERIFY(QFile::exists(f.Path("src/b.jpg")));
         QCOMPARE(QFile::exists(f.Path("src/a.jpg")), failure != "source");
+        // Only the row of a vanished source goes; the list is not built anew for a failure.
+        QCOMPARE(changes.removed.size(), failure == "source" ? 1 : 0);
+        QVERIFY(changes.inserted.isEmpty());
+        QVERIFY(changes.rebuilt.isEmpty());
         if (failure == "source") // a file that vanished leaves the list
             QCOMPARE(f.ui().Label2[0]->text(), QStringLiteral("b.jpg"));
     }
@@ -252,6 +292,68 @@
         QVERIFY(f.ui().Command4[10]->isEnabled());
     }
 
+    // A send takes the first file out of a long list and the undo puts it back. Each changes that
+    // one row, and the rows behind it only move up and down.
+    void aSendInALongListChangesOneRow() {
+        Form1Fixture f;
+        const QStringList names = NumberedNames(300);
+        f.StartWith(names);
+        f.window->Command1_Click();
+        FileList* list = f.ui().File1;
+        // Follows the last file through row changes; a rebuilt list would make it invalid.
+        const QPersistentModelIndex last(list->model()->index(299, 0));
+        RowChanges changes(list);
+        PressSlot(f, 0);
+        QCOMPARE(list->names(), names.mid(1));
+        QCOMPARE(changes.removed.size(), 1);
+        QCOMPARE(changes.removed[0][1].toInt(), 0); // from the first row
+        QCOMPARE(changes.removed[0][2].toInt(), 0); // to the first row
+        QVERIFY(changes.inserted.isEmpty());
+        QCOMPARE(last.row(), 298);
+        PressSlot(f, 10);
+        QCOMPARE(list->names(), names);
+        QCOMPARE(changes.inserted.size(), 1);
+        QCOMPARE(changes.inserted[0][1].toInt(), 0);
+        QCOMPARE(changes.inserted[0][2].toInt(), 0);
+        QCOMPARE(changes.removed.size(), 1);
+        QCOMPARE(last.row(), 299);
+        QVERIFY(changes.rebuilt.isEmpty());
+    }
+
+    void sendAndUndoCost_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("copyMode");
+        QTest::newRow("move, 10 files") << 10 << false;
+        QTest::newRow("move, 1000 files") << 1000 << false;
+        QTest::newRow("copy, 10 files") << 10 << true;
+        QTest::newRow("copy, 1000 files") << 1000 << true;
+    }
+    // Measures sends, each undone at once so that every round starts from the same list. The time
+    // is reported, not judged; the row changes are what must hold. The rounds are fixed and
+    // measured once, because QBENCHMARK may repeat the whole function with all its files.
+    void sendAndUndoCost() {
+        QFETCH(int, count);
+        QFETCH(bool, copyMode);
+        const int rounds = 20;
+        Form1Fixture f;
+        const QStringList names = NumberedNames(count);
+        f.StartWith(names, Options(copyMode, false));
+        f.window->Command1_Click();
+        RowChanges changes(f.ui().File1);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < rounds; ++i) {
+                PressSlot(f, 0);
+                PressSlot(f, 10);
+            }
+        }
+        QCOMPARE(f.ui().File1->names(), names);
+        QVERIFY(Files(f.Slot(0)).isEmpty());
+        QVERIFY(f.window->History().IsEmpty());
+        QCOMPARE(changes.removed.size(), copyMode ? 0 : rounds);
+        QCOMPARE(changes.inserted.size(), copyMode ? 0 : rounds);
+        QVERIFY(changes.rebuilt.isEmpty());
+    }
+
     void closeButtonSavesAndCloses() {
         Form1Fixture f;
         f.StartWith({});
